RepeatingEvents fixes the list of due subscriptions before the first tick of a pass and does not look at its entries again until the last one has returned. Calls made in between come too late: a removed or cleared subscription is still ticked, one added again is ticked at once or dropped on the old tick's false, and destruction waits for the whole list. Such calls should count from the next tick on. Overdue subscriptions should go in order of due time, each counting its next period from the start of its own tick.

Run works in passes today. Under the mutex it copies every subscription whose due time has passed into the vector due and moves each entry's due time on. It then releases the mutex and calls tick_ for the whole vector. Subscriptions whose tick answers false are gathered in gone and erased after the last tick, once the mutex is held again. Between the unlock and the next lock, Run uses only its own copies, so nothing done to entries_ in that window can influence the ticks still to come.

That window can be long, because tick_ sends events and its duration is the owner's business. Take subscriptions 3 and 7, both due at 1000 ms with a period of 1000 ms, and let the tick for 3 take 400 ms. If Remove(7) is called at 1100 ms, the entry disappears, but 7 is still in due and is ticked at 1400 ms. The owner may well answer false at that point, yet it has been asked about a subscription that was removed 300 ms earlier.

Adding again suffers in a second way. Suppose the tick for 3 starts at 1000 ms and returns false at 1400 ms, and Add(3, 2000 ms) arrives at 1200 ms. Add stores a fresh entry due at 3200 ms, then Run finds 3 in gone and erases it by number. The new entry is lost silently. If the subscription were still waiting its turn in due instead, it would be ticked within the same pass, although the comment in Add promises that the wait starts afresh. Whether the owner hands out the same number again still has to be checked, but Add explicitly supports a known subscription, so the class should keep its word.

Shutdown has the same cause. The destructor's comment speaks of a tick in progress, but Run reads stopping_ only at the top of the loop, so the join waits for every remaining tick of the pass. With five due subscriptions at 400 ms each, a destructor called during the first tick waits for the other four as well.

The common remedy is to let Run handle one subscription per turn of the loop. It picks the entry with the earliest due time, sleeps if that time is still ahead, and otherwise ticks that one entry and starts over. Every tick is then preceded by a fresh look at stopping_ and entries_ under the mutex. I prefer this to keeping the vector and rechecking each element, because a recheck would also have to recognise an element that was replaced in the meantime, and the vector would then serve only as a stale copy of the map.

Picking the earliest due time also matters for fairness. If Run simply took the first overdue entry in map order, a low subscription number whose tick takes longer than its period would be overdue again each time and would starve the others. With the earliest due time first, a waiting entry keeps its due time while the ticked one moves behind it, so its turn comes. The visible consequence is that overdue subscriptions go by due time instead of by number. std::min_element returns the first of equal elements, so the lower number still wins a tie.

Run also has to know, after a tick, whether the entry it finds is the one it ticked. Entry holds only a period and a due time, and the header should stay as it is, so I use the due time itself: before the mutex is released it becomes kTicking, the largest time_point. Add always writes a real time over it. If the entry is missing or its due time is no longer kTicking, the answer belongs to an entry that is gone, and Run ignores it. Comparing against a precomputed due time would nearly work, but on a coarse clock an Add with the same period could produce an equal value.

In the first example, 7 is no longer in entries_ when Run looks again at 1400 ms, so it gets no tick, and 3 is next due at 2000 ms. In the second, Run finds 3 with a due time of 3200 ms, leaves it alone and ticks it then. If nobody removes 7 in the first example, its tick starts at 1400 ms and its next due time is 2400 ms, where today it would be 2000 ms. That is right for events meant to be a period apart, and missed periods are still not caught up.

One detail needs care in the sleep. wait_until takes its time point by reference and releases the mutex, so the due time must be copied out of the entry first, because the entry may be erased meanwhile. The return value no longer matters: whatever ends the wait, Run looks again and compares with the clock. Remove still does not wait for a tick already running, and its comment should say so.

Tests should block a tick on purpose and act while it is held. They should pin down that a second due subscription removed then is never ticked, that one added again during its own tick survives a false answer and is ticked after its new period, and that the destructor returns without starting another due tick. A plain false answer without a new Add must still end the entry.

@@ -1,13 +1,22 @@
 /*
  * Calls the owner's tick for each subscription when its period has passed. Run sleeps until the
- * earliest due time, collects what is due under the mutex, and ticks with the mutex released. A
- * tick that answers false ends its entry.
+ * earliest due time and ticks that one subscription with the mutex released. It looks at the
+ * entries afresh before every tick, so what is added, removed or cleared during one tick counts
+ * for the next. A tick that answers false ends its entry, unless it was added again meanwhile.
  */
 #include "sdkshelf/wirelink/RepeatingEvents.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace Wirelink {
+
+namespace {
+
+// The due time of an entry while its tick runs. Add never sets it, so an entry that still has it
+// after the tick is the one that was ticked.
+constexpr auto kTicking = std::chrono::steady_clock::time_point::max();
+
+}  // namespace
 
 RepeatingEvents::RepeatingEvents(Tick tick) : tick_(std::move(tick)) {}
 
@@ -18,6 +27,7 @@
     }
     wake_.notify_all();
     // The join waits for a tick in progress, so the destructor must not run on the ticking thread.
+    // Other subscriptions that are due by then get no tick any more.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -29,7 +39,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Adding a known subscription replaces its period and starts the wait afresh.
+        // Adding a known subscription replaces its period and starts the wait afresh. During its
+        // own tick this also replaces kTicking, and Run then leaves the new entry alone.
         entries_[subscription] = Entry{period, std::chrono::steady_clock::now() + period};
         // Started with the first repeating subscription: a simulator without one keeps no thread.
         if (!thread_.joinable() && !stopping_) {
@@ -41,6 +52,7 @@
 }
 
 void RepeatingEvents::Remove(int32_t subscription) {
+    // Does not wait for a tick in progress; no further one starts for this entry.
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.erase(subscription);
 }
@@ -58,33 +70,32 @@
             wake_.wait(lock);
             continue;
         }
-        auto next = entries_.begin()->second.due;
-        for (const auto& [subscription, entry] : entries_) {
-            next = std::min(next, entry.due);
+        // Earliest due time first, so a subscription with slow ticks cannot starve the others.
+        const auto first = std::min_element(
+            entries_.begin(), entries_.end(),
+            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+        const auto now = std::chrono::steady_clock::now();
+        if (first->second.due > now) {
+            // Copied, because the entry may be erased while the wait has released the mutex.
+            const auto next = first->second.due;
+            wake_.wait_until(lock, next);
+            continue;  // due, added, removed or stopping: look again
         }
-        if (wake_.wait_until(lock, next) != std::cv_status::timeout) {
-            continue;  // added, removed or stopping: look again
-        }
-        const auto now = std::chrono::steady_clock::now();
-        std::vector<int32_t> due;
-        for (auto& [subscription, entry] : entries_) {
-            if (entry.due <= now) {
-                due.push_back(subscription);
-                // Counted from now, so periods missed during a slow tick are not caught up.
-                entry.due = now + entry.period;
-            }
-        }
+        const int32_t subscription = first->first;
+        first->second.due = kTicking;
         // The owner's tables have a lock of their own: send without holding this one.
         lock.unlock();
-        std::vector<int32_t> gone;
-        for (int32_t subscription : due) {
-            if (!tick_(subscription)) {
-                gone.push_back(subscription);
-            }
+        const bool alive = tick_(subscription);
+        lock.lock();
+        const auto ticked = entries_.find(subscription);
+        if (ticked == entries_.end() || ticked->second.due != kTicking) {
+            continue;  // removed or added again meanwhile: the answer was for the old entry
         }
-        lock.lock();
-        for (int32_t subscription : gone) {
-            entries_.erase(subscription);
+        if (alive) {
+            // Counted from the tick's start, so periods missed during a slow tick are not caught up.
+            ticked->second.due = now + ticked->second.period;
+        } else {
+            entries_.erase(ticked);
         }
     }
 }
